The simulated-machine tests for the live sampler never see the vendor's GPU tool give an answer. One test has no tool at all, and in the other the tool cannot run, so the tests here cover the failure side alone. Please cover a tool that does answer. Its load, temperature and memory figures should reach the sample when the GPU counter is missing, and the tool should be started as the sampler documents. Its answer should also be reused until the run interval has passed. Where there is no answer, the tests should check memory used as well as temperature.

The two existing tests meet the vendor's GPU tool only when it gives nothing. In OneSampleEndToEnd the seed has no tool, so NvidiaSmiPath() is empty and GpuTemp is none. In MissingCountersAndSourcesReadAsNone the comment beside the s.Gpu check says that the tool cannot run here, so the counter's none stays. If Sample() stopped passing the tool's figures on altogether, the checks on Gpu and GpuTemp in those places would still hold.

The cause is that the Linux build has no way to run the real program, and the tests use the sampler's default sources. LiveSampler also has a constructor that takes a Sources value with fileExists, runProgram and memory, and its header says that tests replace the ones for the tool. That is the right seam, because the rest of the sampler stays real: the counter query, the simulated machine and the memory status are still in use.

I considered registering a simulated tool through the sim's command layer. That depends on the machine's program runner sending this path to the simulator, which I would have to check, and a registration lasts beyond a single test. Replacing two functions in Sources is local to one sampler and also lets me see the exact arguments of the call. So I add a small struct, ScriptedTool, which starts from MachineSources() and overrides only fileExists and runProgram.

ScriptedTool holds the folder in which the tool exists, the text it prints, a run count, and the program, arguments and time-out of the latest run. Its lambdas capture this, so the object has to outlive the sampler. Both new tests declare the tool before the sampler, which gives the right destruction order, and the comment on the struct states the requirement. The output stays a plain member, so a test can change the answer between two samples.

The first new test removes "/counters/GPU Engine" and lets the tool print "37, 61, 2048". The query asks for utilisation, temperature and memory used, in that order, so the sample should hold Gpu 37, GpuTemp 61 and VramUsedMb 2048. Under the present setup with the same missing counter, Gpu is none because the tool cannot run. I leave the counter out on purpose: which source wins when both give a load is a separate question, and I do not want to pin an answer by accident.

The same test places the tool in the second entry of kNvidiaSmiFolders. The stand-in's fileExists is true only for paths that start with that folder, so the sampler has to go past the first folder to find it. The test then compares the recorded program with NvidiaSmiPath(), and the arguments and time-out with kNvidiaSmiArguments and kNvidiaSmiTimeoutSeconds. Using the sampler's own constants keeps the test from repeating a long literal, while a call that ignores them still fails.

The second new test covers the run interval. The header allows at most one run in kNvidiaSmiIntervalSeconds, which is 3, and the sampler keeps its last reading and the time of its last run as a Clock::MonoTime. That time probably comes from Clock::Monotonic(), as the clock header asks of everything that times something. A ScopedManualClock can therefore drive it without any real waiting.

With those values, the first sample reads 61 degrees and the tool has run once. I then change the output to "52, 64, 3072" and advance the clock by 2999 ms. The sample should still say 61, with the run count at 1. After another 2 ms, 3001 ms have passed since the first run, so the sample should say 64 and the count should be 2. I step around the exact 3000 ms point because the header's wording does not settle whether a run is due at that instant.

The manual clock stands still unless it is told to move, so the test also advances it before the first sample. Otherwise the counter rates could be computed over zero elapsed time, which has nothing to do with this case. Each sample in that test therefore follows a positive step. The clock is declared after the machine, so the system clock is back in place before the machine cleans up its folder.

Finally, the two existing tests should say the whole of what no answer means. Both get a check that VramUsedMb is none, and the one whose tool cannot run also gets the GpuTemp check that the other already has. These follow from the sampler's contract, where a failed run gives three nones. The file's opening comment needs to mention the scripted tool, since it lists where the figures come from, and string_view gets its own include because the new struct stores one.

@@ -1,12 +1,13 @@
 // One sampler end to end on the Linux build: the host's own processor,
 // memory, disk and network figures, the simulated machine's GPU counters,
-// base clock and files.
+// base clock and files, and a scripted stand-in for the vendor's GPU tool.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // polling, not a fixed wait
     }
 }
+
+// Stands in for the vendor's GPU tool: it exists in one folder, prints
+// `output` and keeps what it was last started with. Must outlive its sampler.
+struct ScriptedTool {
+    std::string_view folder;
+    std::string output;
+    int runs = 0;
+    std::string program;
+    std::string arguments;
+    int timeoutSeconds = 0;
+
+    // The machine's own sources, with this tool in place of an installed one.
+    LiveSampler::Sources SourcesWithTool() {
+        LiveSampler::Sources sources = LiveSampler::MachineSources();
+        sources.fileExists = [this](std::string_view path) { return path.starts_with(folder); };
+        sources.runProgram = [this](std::string_view name, std::string_view line, int timeout) {
+            ++runs;
+            program = name;
+            arguments = line;
+            timeoutSeconds = timeout;
+            return CommandResult{0, output, std::string()};
+        };
+        return sources;
+    }
+};
 
 TEST(LiveSamplerSim, OneSampleEndToEnd) {
     sim::testing::FreshMachine machine;
@@ -90,6 +116,7 @@
     // The seed has no nvidia-smi.
     EXPECT_FALSE(sampler.NvidiaSmiPath());
     EXPECT_FALSE(s.GpuTemp);
+    EXPECT_FALSE(s.VramUsedMb);
 
     sampler.Dispose();
     const LiveSample closed = sampler.Sample();
@@ -97,6 +124,42 @@
     EXPECT_EQ(closed.Cpu, 0);
     EXPECT_FALSE(closed.Gpu);
     EXPECT_GT(closed.Ram, 0);  // the memory status needs no query
+}
+
+TEST(LiveSamplerSim, ToolFillsInForTheMissingGpuCounter) {
+    sim::testing::FreshMachine machine;
+    machine.Set("/counters/GPU Engine", nullptr);
+    ScriptedTool tool;
+    tool.folder = LiveSampler::kNvidiaSmiFolders[1];  // not in the first place looked in
+    tool.output = "37, 61, 2048\n";
+    LiveSampler sampler(tool.SourcesWithTool());
+    ASSERT_TRUE(sampler.NvidiaSmiPath());
+    const LiveSample s = sampler.Sample();
+    EXPECT_EQ(s.Gpu, 37.0);
+    EXPECT_EQ(s.GpuTemp, 61.0);
+    EXPECT_EQ(s.VramUsedMb, 2048.0);
+    EXPECT_EQ(tool.program, *sampler.NvidiaSmiPath());
+    EXPECT_EQ(tool.arguments, LiveSampler::kNvidiaSmiArguments);
+    EXPECT_EQ(tool.timeoutSeconds, LiveSampler::kNvidiaSmiTimeoutSeconds);
+}
+
+TEST(LiveSamplerSim, ToolAnswerIsKeptForTheInterval) {
+    sim::testing::FreshMachine machine;
+    ScopedManualClock clock;
+    ScriptedTool tool;
+    tool.folder = LiveSampler::kNvidiaSmiFolders[0];
+    tool.output = "37, 61, 2048\n";
+    LiveSampler sampler(tool.SourcesWithTool());
+    const std::chrono::milliseconds interval(static_cast<int>(LiveSampler::kNvidiaSmiIntervalSeconds * 1000));
+    clock->Advance(interval);  // the rates need some time to cover
+    EXPECT_EQ(sampler.Sample().GpuTemp, 61.0);
+    tool.output = "52, 64, 3072\n";
+    clock->Advance(interval - std::chrono::milliseconds(1));
+    EXPECT_EQ(sampler.Sample().GpuTemp, 61.0);
+    EXPECT_EQ(tool.runs, 1);
+    clock->Advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(sampler.Sample().GpuTemp, 64.0);
+    EXPECT_EQ(tool.runs, 2);
 }
 
 TEST(LiveSamplerSim, MissingCountersAndSourcesReadAsNone) {
@@ -113,6 +176,8 @@
     WaitForATickOnEveryProcessor();
     const LiveSample s = sampler.Sample();
     EXPECT_FALSE(s.Gpu);  // the tool cannot run here, so the counter's none stays
+    EXPECT_FALSE(s.GpuTemp);
+    EXPECT_FALSE(s.VramUsedMb);
     if (!s.CpuPerf) {
         EXPECT_FALSE(s.CpuMhz);
     }
